The decode fuzz target never checks how long a template is supposed to be. When an input carries bytes after its template, the heap copy is as long as the whole input, and the stage decoders always run on the large padded slot, so a read just past the template goes unnoticed. For every input that decodes, the target should hold the library to its stated template length: TemplateLength, CheckTemplate and the decoders must agree on it, shorter buffers must be refused, and bytes after the template must not influence the decoded result. Callers size their buffers by that length.

The target makes one copy that AddressSanitizer can police: when CheckTemplate accepts the input, DecodeFeature runs on ExactCopy(data, size). That copy is exact with respect to the input and not to the template. The two lengths coincide only when the fuzzer happens to produce an input that ends where its template ends. With any trailing bytes, the heap block is larger than the template and a small over-read lands in valid memory.

The library states the real size. A native template needs 56 + 4 * min(count, 25) bytes and an ISO record needs 28 + 6 * count. TemplateLength reports that number, and CheckTemplate says whether a buffer of known length is safe to pass. Callers allocate and cut buffers on the strength of those two functions, yet this target never calls TemplateLength directly, and it asks CheckTemplate only about the full input size. If the two functions disagreed, or if CheckTemplate demanded more bytes than the decoder needs, nothing here would fail.

Take a native template with 10 minutiae, which needs 96 bytes, at the front of a 200-byte input. At present the exact copy holds 200 bytes, so a decoder that reads offset 120 passes unless the value it finds there breaks an invariant. The slot does not help, because it carries the same trailing bytes for both decodes, and SameDecode then compares two equally wrong results. With the new checks the length comes out as 96, CheckTemplate has to refuse every prefix from 0 to 95 bytes and accept 96 to 328, and DecodeFeature runs on a 96-byte heap block, where a read at offset 120 falls outside the allocation.

I do the length work on the zero-padded slot after DecodeFeature has returned FPMATCH_DECODED, and not inside the branch for accepted inputs. The slot is as large as anything the decoders read, so its template is always complete. This also brings in truncated inputs: the same 10-minutia template cut to 90 bytes is not accepted by CheckTemplate, but if its padded copy decodes, it now gets the full set of length checks as well. In the accepted branch I only add that TemplateLength, asked about the raw input, is positive and no larger than size. That ties the answer to the unpadded bytes too.

CheckNeededLength bounds the reported length from both sides. The upper bound is kIsoReadMax or kNativeReadMax. The lower bound is the header plus one record per decoded minutia. I use an inequality there and not an equality, because fs.minutiaCount is what the decoder kept, and the documentation promises only a range for it. An equality would assert that the decoder never drops a stored minutia, which is probably true but is not this check's business. The prefix loop then pins the exact value, since acceptance has to switch on at precisely that length.

The loop compares only against FPMATCH_DECODED. For a short prefix the refusal code may depend on whether the header itself is complete, and the target already constrains the codes for complete headers elsewhere. It makes 329 calls per decodable input, but CheckTemplate probably inspects little more than the header, so I accept that cost in exchange for testing every boundary and not just the one at length minus one. The prefixes are read from the slot without a heap copy each, because hundreds of allocations per input would slow the fuzzer for little gain.

CheckNeededBytes covers independence from what follows the template. An AddressSanitizer report needs a sanitizer build, whereas a comparison works in any build, and FUZZ_CHECK is written to survive release builds. So besides the heap copy of just the needed bytes, I decode slots whose remainder is filled with 0x00 and with 0xFF, and require SameDecode against the first result each time. When an ISO record has 50 minutiae, the needed length is 328 and equals kSlot, so the fill covers zero bytes; the memset is still valid, and the tail decodes simply repeat the same bytes.

The stage decoders deserve the same treatment. ExpandFeature and ExpandIsoFeature run on the slot today, so an over-read in either one, called directly, stays inside 328 bytes. I hand them a tight heap copy and leave the comparison of count, position and angle that follows as it is. DecodeFeature probably goes through the same code, so a clean library should pass unchanged.

No existing check is weakened: the copy of the full input stays, because it tests the promise CheckTemplate makes about that very size. Useful seeds are a native template with more than 25 stored minutiae, where the length has to stop at 156, an ISO record with 50 minutiae, and one of each format followed by unrelated bytes. The comment at the top of the target also has to describe the new guarantees, since it serves as the list of what is checked.

@@ -7,7 +7,11 @@
 //    (0, 1 or 2) whenever the header is complete;
 //  - every successful decode meets the decoded-set invariants, does not
 //    depend on the prior contents of its storage, and agrees with the
-//    stage decoders (ExpandFeature / ExpandIsoFeature) called directly;
+//    stage decoders (ExpandFeature / ExpandIsoFeature) called directly on
+//    just the bytes the template needs;
+//  - for every template that decodes, TemplateLength is the shortest length
+//    CheckTemplate accepts, and the decode reads and depends on nothing
+//    beyond it;
 //  - MinutiaMoveTop is a stable partition that keeps every minutia.
 #include "fuzz_common.h"
 
@@ -35,6 +39,40 @@
     FUZZ_CHECK(k == n);
 }
 
+// The length TemplateLength gives for a template that decodes: room for every
+// decoded minutia, no more than the decoders may read, and the shortest
+// prefix CheckTemplate accepts. Returns that length.
+size_t CheckNeededLength(const Slot& slot, const FeatureSet& fs) {
+    const bool iso = IsIso(slot.bytes);
+    const int32_t length = TemplateLength(slot.bytes, kSlot);
+    FUZZ_CHECK(length >= (iso ? 28 + 6 * fs.minutiaCount : 56 + 4 * fs.minutiaCount));
+    const size_t need = static_cast<size_t>(length);
+    FUZZ_CHECK(need <= (iso ? kIsoReadMax : kNativeReadMax));
+    for (size_t n = 0; n <= kSlot; ++n) {
+        const bool accepted = CheckTemplate(slot.bytes, n) == FPMATCH_DECODED;
+        FUZZ_CHECK(accepted == (n >= need));
+    }
+    return need;
+}
+
+// The first `need` bytes alone decide the decode: an exact-size copy of them,
+// and copies followed by different bytes, all give the feature set `fs`.
+void CheckNeededBytes(const Slot& slot, size_t need, const FeatureSet& fs) {
+    auto exact = ExactCopy(slot.bytes, need);
+    OwnedSet set;
+    FUZZ_CHECK(DecodeFeature(exact.get(), &set.fs) == FPMATCH_DECODED);
+    FUZZ_CHECK(SameDecode(fs, set.fs));
+
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        Slot tail(slot.bytes, need);
+        std::memset(tail.bytes + need, fill, kSlot - need);
+        set.Reset(0x5A);
+        FUZZ_CHECK(DecodeFeature(tail.bytes, &set.fs) == FPMATCH_DECODED);
+        FUZZ_CHECK(SameDecode(fs, set.fs));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +81,8 @@
     FUZZ_CHECK(CheckTemplate(nullptr, size) == FPMATCH_NULL_INPUT);
 
     if (check == FPMATCH_DECODED) {
+        const int32_t length = TemplateLength(data, size);
+        FUZZ_CHECK(length > 0 && static_cast<size_t>(length) <= size);
         auto exact = ExactCopy(data, size);
         OwnedSet set;
         FUZZ_CHECK(DecodeFeature(exact.get(), &set.fs) == FPMATCH_DECODED);
@@ -65,10 +105,14 @@
 
     CheckDecoded(slot.bytes, a.fs);
     FUZZ_CHECK(SameDecode(a.fs, b.fs));
+    const size_t need = CheckNeededLength(slot, a.fs);
+    CheckNeededBytes(slot, need, a.fs);
 
-    // The stage decoders alone give the same minutiae.
+    // The stage decoders alone, on just the needed bytes, give the same minutiae.
+    auto tight = ExactCopy(slot.bytes, need);
     OwnedSet c;
-    const int32_t stage = IsIso(slot.bytes) ? ExpandIsoFeature(slot.bytes, &c.fs) : ExpandFeature(slot.bytes, &c.fs);
+    const int32_t stage = IsIso(slot.bytes) ? ExpandIsoFeature(tight.get(), &c.fs)
+                                            : ExpandFeature(tight.get(), &c.fs);
     FUZZ_CHECK(stage == FPMATCH_DECODED);
     FUZZ_CHECK(c.fs.minutiaCount == a.fs.minutiaCount);
     for (int i = 0; i < a.fs.minutiaCount; ++i)
